The INCLUDE search is harder to read than the rule it follows: first the folder of the including file, then each -i folder in order. The code joins folder and name in two different ways, spells out the folder separators by hand in several checks, and builds the full list of candidate paths before trying the first one. Please make the search read like its rule, with one way to put a name into a folder and one definition of what ends a folder. The files found, their names, the search order and the memory charged must stay the same.

OpenIncludeFile first tries the name as it stands. If that fails and Searchable agrees, it fills a vector of candidate paths, loops over them, skips those that do not open, and at the first hit records the result, updates name and breaks. The success work therefore sits at the bottom of a loop body, behind a continue and in front of a break. A reader has to work out that it runs at most once.

The candidates are also built in two ways. The folder of the including file goes through Concat, because FolderOf already leaves the trailing separator on it. A folder from opts_.include_folders goes through InFolder, which adds a '/' when one is missing. InFolder gives the same text as Concat for a folder that already ends in '/' or '\', so the distinction carries no meaning. Beneath that, the two separator characters are spelled out three times: as comparisons on name[0] in Searchable, as a literal in FolderOf, and as comparisons on path.back() in InFolder.

I want a single definition of the separators, kFolderEnds, with a small predicate IsFolderEnd for the single-character checks. FolderOf can pass the constant straight to find_last_of. InFolder then serves both kinds of folder, and its comment has to stop saying that it is only for -i. I choose names that talk about folders rather than a generic IsSeparator, because an assembler may well have its own idea of a separator in its headers, and two such names in the same namespace could clash.

For the search itself, I put one attempt into a local lambda, opens_in, which builds the path in found_as, opens it and reports whether that worked. The condition then reads as the rule does: the including file's own folder opens it, or any of the -i folders does. std::any_of goes through the folders from the front and stops at the first success, so the order and the early exit are kept. Recording the result becomes the body of that condition and needs no break. A separate helper returning the candidate list would keep the vector and the loop, which are the parts I want to be rid of. Changing the in-out name parameter would reach into the class declaration, and the search does not need that.

Take an including file src\main.asm, an INCLUDE of defs.inc, and -i lib, with the file present only in lib. Today the vector holds src\defs.inc and lib/defs.inc; the first fails to open, the second succeeds, and name becomes lib/defs.inc. With the lambda, FolderOf still yields src\, InFolder leaves it alone and gives src\defs.inc, that fails, and any_of then tries lib/defs.inc. The charge is 64 plus the key size plus 12 for the found path in both cases. If src\defs.inc exists as well, it wins in both forms, but lib/defs.inc is no longer even composed.

An including file with no folder, such as main.asm, gives an empty FolderOf result. The present code skips it, and I keep that check in front of opens_in. It avoids opening the same name a second time, and it also matters because InFolder calls back() on the folder, which is not valid for an empty string. I state that requirement in the comment. Whether the option parsing can ever hand over an empty -i folder still has to be checked there; the requirement itself is no different from today's.

When nothing opens, found_as holds the last path tried, but name must stay as typed, since the caller probably reports it. That holds because name is assigned only inside the success branch. The lambda only reads name, so a failed attempt cannot affect the next one. The cost is still computed before the key is moved into include_found_as_, and the charge is still made only when the entry is new.

A test should pin down the order: the same file name in the including file's folder and in two -i folders, removing the winner each time. It should also cover an -i folder with and without a trailing separator, and an including file without any folder part. A name that is nowhere should leave the typed name untouched.

@@ -2,6 +2,7 @@
 // looked up next in the folder of the file that holds the INCLUDE line, then in
 // each folder given with -i, in order. Names that open as they stand, devices,
 // names with a drive or a device colon and absolute names are never searched.
+#include <algorithm>
 #include <string>
 
 #include "asm/assembler.h"
@@ -13,23 +14,29 @@
 // Memory charged for one remembered search result besides its texts.
 constexpr uint64_t kFoundEntryCost = 64;
 
+// The characters that end a folder in a file name.
+constexpr std::string_view kFolderEnds = "/\\";
+
+bool IsFolderEnd(char c) { return kFolderEnds.find(c) != std::string_view::npos; }
+
 // Whether a name that failed to open may be looked up in other folders.
 bool Searchable(std::string_view name) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    if (name.empty() || IsFolderEnd(name[0])) return false;
     if (name.find(':') != std::string_view::npos) return false;
     return host::DeviceOf(name) == host::Device::None;
 }
 
 // The folder part of a file name: up to and including its last '/' or '\'.
 std::string_view FolderOf(std::string_view name) {
-    size_t slash = name.find_last_of("/\\");
+    size_t slash = name.find_last_of(kFolderEnds);
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
-// A name inside a folder given with -i.
+// A name inside a folder, which must not be empty; a '/' goes between the two
+// when the folder does not end with a separator already.
 std::string InFolder(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (path.back() != '/' && path.back() != '\\') path.push_back('/');
+    if (!IsFolderEnd(path.back())) path.push_back('/');
     path.append(name);
     return path;
 }
@@ -49,18 +56,21 @@
 std::unique_ptr<host::File> Assembler::OpenIncludeFile(std::string& name) {
     std::unique_ptr<host::File> file = host::OpenRead(name);
     if (!file && Searchable(name)) {
-        std::vector<std::string> candidates;
-        if (std::string_view folder = FolderOf(source_.FileName()); !folder.empty())
-            candidates.push_back(Concat({folder, name}));
-        for (const std::string& folder : opts_.include_folders) candidates.push_back(InFolder(folder, name));
-        for (std::string& candidate : candidates) {
-            file = host::OpenRead(candidate);
-            if (!file) continue;
+        // Tries the name in one folder; found_as is the path tried last.
+        std::string found_as;
+        auto opens_in = [&](std::string_view folder) {
+            found_as = InFolder(folder, name);
+            file = host::OpenRead(found_as);
+            return file != nullptr;
+        };
+        std::string_view own_folder = FolderOf(source_.FileName());
+        const auto& folders = opts_.include_folders;
+        if ((!own_folder.empty() && opens_in(own_folder)) ||
+            std::any_of(folders.begin(), folders.end(), opens_in)) {
             std::string key = FoundKey(source_.FileName(), name);
-            uint64_t cost = kFoundEntryCost + key.size() + candidate.size();
-            if (include_found_as_.try_emplace(std::move(key), candidate).second) ChargeHeap(cost, true);
-            name = std::move(candidate);
-            break;
+            uint64_t cost = kFoundEntryCost + key.size() + found_as.size();
+            if (include_found_as_.try_emplace(std::move(key), found_as).second) ChargeHeap(cost, true);
+            name = std::move(found_as);
         }
     }
     if (file) files_.NoteInput(*file);
